Touches on screen-space buttons and blocking panels are tested against an upright rectangle, whatever the object's rotation, and a panel's corner radius is ignored. A button turned on its side misses taps near its ends and takes taps beside it, and a modal panel swallows touches in the corners that its radius cuts away.

Make touches follow the shape: a rotated button or blocking panel should be touched where it lies, and a rounded blocking panel should let touches through outside its rounded corners. Buttons keep square corners, and upright, square-cornered parts must respond exactly as they do today.

The whole question of what a touch lands on comes down to the helper `hits`. It reads `worldPosition()` and `worldScale()` of the object, turns the screen point into a world point, and compares the horizontal and vertical distances with half the scaled width and height. It never reads the rotation, so every button and panel is treated as an upright rectangle. It receives only the `size` vector, so it cannot know that a `Panel` also has a `corner` radius either.

Rotation is a real property here: `SceneObject` composes it through the parent chain, and `worldPlacement()` returns position, rotation and scale together. A template author can turn a button or a panel as easily as move it. The renderer probably draws it turned from the same placement, and in that case the picture and the touch area disagree as soon as the angle is not 0.

Take a button of size 200 by 40 pixels, rotated by 90 degrees and centred on the camera, so its centre appears at (640, 360). With a world scale of 0.01, the half width is 1 and the half height is 0.2. A tap at (640, 290) is 0.7 units above the centre. Today 0.7 is compared with 0.2 and the tap misses, although the button stretches 1 unit upwards. A tap at (710, 360) is 0.7 units to the right, is compared with 1 and counts as a hit, although it falls well beside the button.

The fix for this is to express the offset from the centre in the object's own axes before comparing. Angles are degrees counter-clockwise in a world whose y points up, so the offset has to be turned by the negative angle. The own-axis x becomes `d.x * c + d.y * s` and the own-axis y becomes `d.y * c - d.x * s`. In the example, the tap at (640, 290) then has an x of 0.7 and a y of nearly 0, which is inside. The tap at (710, 360) has an x of nearly 0 and a y of -0.7, which is outside the half height of 0.2.

The corner radius matters for blocking panels. `Panel::corner` is given in the same units as the panel's size, and the area outside the rounding does not belong to the panel's shape. Today a touch there is still swallowed: `buttonAt` returns `nullptr` for it, and `inputBlockedAt` reports it as blocked. The input router asks `inputBlockedAt` before it lets a touch start the joystick, so the second answer has a visible effect too.

For numbers, I take an upright blocking panel of 400 by 300 pixels with a corner of 40, centred at (640, 360). Its half sizes are 2 and 1.5 units, and its corner radius is 0.4. A touch at (445, 215) is 1.95 units left and 1.45 units up, which today counts as on the panel. With rounding, the touch is 0.35 past the start of the curve on both axes. The sum of the squared ratios is about 1.53, which is more than 1, so the touch passes through. A touch at (455, 225) gives about 0.78 and is still the panel's.

An uneven scale needs some care. The rectangle stretches by a different factor on each axis, so I scale the radius per axis as well, which turns the corner into a quarter of an ellipse. The absolute value stays around each product, because a mirrored object must remain touchable. A rectangle with four equal corners is symmetric, so mirroring does not change its outline.

Content can also name a radius larger than the panel allows, or a negative one. I clamp the radius between 0 and half the shorter side, in the units of `size`, before scaling. A 400 by 100 panel with a corner of 80 then gets a radius of 50, which gives it half-round ends. Without the clamp, the curve would start beyond the centre line and the test would cut away parts of the panel's straight edges.

The ellipse test divides by the radii, so I check that they cannot be 0 at that point. The rectangle test runs first, so the distance on each axis is at most the half size. The distance past the start of the curve can be positive only when the radius on that axis is positive. When either distance is not positive, the point lies in the straight part and the function returns before any division. A square corner or a scale of 0 therefore never reaches the division.

Upright parts with square corners must not change. For a rotation of 0 the offset is returned untouched, without going through sine and cosine, and the comparison is the same inclusive `<=` against the same half sizes. The conversion from screen to world moves to `screenToWorld`, which computes the same expression from the logical screen size and the pixels per unit. I do it once per query instead of once per object, because the touch point is the same for every part.

I considered testing the rotated shape by its bounding box, which would be a smaller change. It would fix the missed taps near the ends of a tilted button, but it would also make the empty triangles beside it respond, and neighbouring buttons would start to steal each other's taps. Working in the object's own axes costs one sine and one cosine per rotated part and gives the exact shape.

`Button` has no corner field, so its rectangle keeps square corners, and I pass 0 for it. An object that carries both a button and a rounded panel is still pressed on its whole rectangle, because the button is tried first in `buttonAt`. Borrowing the radius of a panel that happens to share the object would be a guess about the content, and a slightly generous touch area on a button does no harm.

The panel check appears in both `buttonAt` and `inputBlockedAt`, and the two must agree on where a panel is. I put the `block_input` condition and the shape test into one helper, `panelBlocks`, so a touch in a cut corner is free in both queries. `tapReaches` needs no new code, because it asks `buttonAt` about the centre of the button, and rotation leaves the centre in place. Its answer can still change when a tilted or rounded panel above the button no longer covers that centre, so its comment should say so.

Tests should pin down the two taps on the 90-degree button, plus one button at a small positive angle, where a wrong sign in the rotation would show. For panels, they should check the two corner touches above through both `buttonAt`, with a button behind the panel, and `inputBlockedAt`. An oversized radius and a mirrored rotated button deserve one case each. An upright button touched just inside and just outside its edge guards the present behaviour.

@@ -4,10 +4,13 @@
  * New trees pass through bringToLife, which queues their components until runPendingBegins starts
  * them. Destroyed objects stay in memory until sweepDestroyed, and a scene change asked for during
  * a frame waits until its end, so pointers used within a step stay valid. The free functions at
- * the top forward to the single engine held in g_engine.
+ * the top forward to the single engine held in g_engine. A touch is matched against the shape of a
+ * button or panel as it lies on the screen: turned with its object, and for panels with rounded
+ * corners.
  */
 #include "host/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -278,25 +281,72 @@
 }
 
 namespace {
-// Whether a screen point (logical pixels) falls on an object's rectangle of the given size.
-bool hits(const SceneObject& o, const std::vector<float>& size, float px, float py, Vec3 cam) {
-  if (size.size() < 2) return false;
-  Vec3 wp = o.worldPosition();
-  Vec3 ws = o.worldScale();
-  // Undoes the screen mapping: (640, 360) is the camera centre, 100 pixels make one world unit,
-  // and y flips. The point (740, 260) lies one unit right of the camera and one above it.
-  float wx = cam.x + (px - 640.0f) / 100.0f;
-  float wy = cam.y + (360.0f - py) / 100.0f;
+// The outline a part is touched within, in world units: a rectangle around the object's centre,
+// along the object's own axes.
+struct TouchOutline {
+  float half_width = 0, half_height = 0;
+  float corner_x = 0, corner_y = 0;  // radii of the rounded corners; 0 for square ones
+};
+
+// The outline of a part with this size (two numbers) and corner radius at a world scale.
+TouchOutline touchOutline(const std::vector<float>& size, float corner, Vec3 scale) {
+  TouchOutline out;
   // The absolute value keeps mirrored objects touchable: width 2 at scale -1 still gives a half
   // width of 1.
-  float hw = std::fabs(size[0] * ws.x) / 2, hh = std::fabs(size[1] * ws.y) / 2;
-  return std::fabs(wx - wp.x) <= hw && std::fabs(wy - wp.y) <= hh;
+  out.half_width = std::fabs(size[0] * scale.x) / 2;
+  out.half_height = std::fabs(size[1] * scale.y) / 2;
+  // A radius above half the shorter side would cut into the straight edges. Size 400 x 100 with
+  // a corner of 80 gets a radius of 50, which makes both ends half round.
+  const float shorter = std::min(std::fabs(size[0]), std::fabs(size[1]));
+  const float radius = std::clamp(corner, 0.0f, shorter / 2);
+  // Scaled per axis like the rectangle, so an uneven scale gives elliptic corners.
+  out.corner_x = std::fabs(radius * scale.x);
+  out.corner_y = std::fabs(radius * scale.y);
+  return out;
+}
+
+// The offset of a world point from the object's centre, measured along the object's own axes.
+Vec3 offsetInOwnAxes(const Placement& place, Vec3 point) {
+  const Vec3 d = point - place.pos;
+  if (place.rotation == 0) return d;
+  // The object is turned counter-clockwise, so the offset is turned back clockwise. At 90 degrees
+  // a point straight above the centre lies on the object's own x axis.
+  const float angle = degToRad(place.rotation);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+// Whether an offset in the object's own axes falls within the outline, its edge included.
+bool within(const TouchOutline& outline, Vec3 offset) {
+  const float ax = std::fabs(offset.x), ay = std::fabs(offset.y);
+  if (!(ax <= outline.half_width && ay <= outline.half_height)) return false;
+  // How far the point lies past the start of the corner's curve on each axis. Only a point past
+  // it on both axes can be cut off, and there both radii are above 0.
+  const float past_x = ax - (outline.half_width - outline.corner_x);
+  const float past_y = ay - (outline.half_height - outline.corner_y);
+  if (past_x <= 0 || past_y <= 0) return true;
+  const float rx = past_x / outline.corner_x, ry = past_y / outline.corner_y;
+  return rx * rx + ry * ry <= 1;
+}
+
+// Whether a touch (a world point) falls on an object's part of the given size and corner radius.
+bool hits(const SceneObject& o, const std::vector<float>& size, float corner, Vec3 touch) {
+  if (size.size() < 2) return false;
+  const Placement& place = o.worldPlacement();
+  return within(touchOutline(size, corner, place.scale), offsetInOwnAxes(place, touch));
+}
+
+// Whether a panel keeps a touch (a world point) from what lies behind it. One outside its rounded
+// corners passes.
+bool panelBlocks(const SceneObject& o, const Panel& panel, Vec3 touch) {
+  return panel.block_input && hits(o, panel.size, panel.corner, touch);
 }
 }  // namespace
 
 SceneObject* Engine::buttonAt(float x, float y) {
   if (!scene_) return nullptr;
   // Screen-space parts in draw order; the last one under the point wins.
+  const Vec3 touch = screenToWorld(x, y, camera_);
   std::vector<SceneObject*> ui;
   scene_->forEachObject([&](SceneObject& o) {
     if (o.destroyed() || !o.inScreenSpace() || !o.activeInHierarchy()) return;
@@ -304,23 +354,25 @@
   });
   for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
     SceneObject* o = *it;
-    if (auto* b = o->getComponent<Button>(); b && hits(*o, b->size, x, y, camera_)) return o;
+    // A button has no corner radius of its own: its whole rectangle answers.
+    if (auto* b = o->getComponent<Button>(); b && hits(*o, b->size, 0, touch)) return o;
     // A blocking panel ends the search, which hides the buttons drawn before it. Those drawn after
     // it were already tried.
-    if (auto* p = o->getComponent<Panel>(); p && p->block_input && hits(*o, p->size, x, y, camera_)) return nullptr;
+    if (auto* p = o->getComponent<Panel>(); p && panelBlocks(*o, *p, touch)) return nullptr;
   }
   return nullptr;
 }
 
 bool Engine::inputBlockedAt(float x, float y) {
   if (!scene_) return false;
+  const Vec3 touch = screenToWorld(x, y, camera_);
   bool blocked = false;
   scene_->forEachObject([&](SceneObject& o) {
     // Draw order plays no part here, unlike in buttonAt: a blocking panel counts even when a
     // button is drawn over it.
     if (blocked || o.destroyed() || !o.inScreenSpace() || !o.activeInHierarchy()) return;
     Panel* p = o.getComponent<Panel>();
-    blocked = p && p->block_input && hits(o, p->size, x, y, camera_);
+    blocked = p && panelBlocks(o, *p, touch);
   });
   return blocked;
 }
@@ -347,7 +399,8 @@
 }
 
 // Because buttonAt considers screen-space objects only, a button placed in the world gives false
-// here.
+// here. Turning a button leaves its centre in place, so the centre is the point to try at any
+// angle; a turned or rounded panel above it counts only where its own shape covers that point.
 bool Engine::tapReaches(SceneObject& button) {
   Vec3 at = button.worldPosition();
   ScreenPoint centre = worldToScreen(at.x, at.y, camera_);
